The long-list labelling test spells out twice the steps of copying groups and labelling the copy in place, once for the whole list and once for each group alone. That buries the comparison the test is about. State the copy-and-label step in one place, with the same checks and the same unlabelled input kept.

`label_groups_by_place` returns nothing and overwrites `geo_place` in the vector it receives. The long-list test still needs the unlabelled `groups` afterwards, because each one is labelled again on its own. So it copies `groups` into `labelled` and labels that copy. Inside the loop it builds the one-element vector `alone` and labels that too. Both are the same operation, a labelled copy of some groups, written as a declaration followed by a mutating call. The reader has to check each time that the original is not the vector being changed.

I put that operation in a small helper, `labelled`, which takes the vector by value, labels its parameter and returns it. The by-value parameter is what protects the caller's list, so the copy cannot be forgotten at a call site. A lambda inside the test would also remove the repetition, but the file already has free helpers such as `group` for building inputs, and this one fits beside them. Changing `label_groups_by_place` itself to return a list is not an option, since its callers rely on the in-place form. The local variable called `labelled` would hide the helper, so the whole-list result becomes `together`, which also reads well against `alone`.

For `i` = 0 the group has no point and carries "Kept". Today `labelled[0]` and `alone[0]` both keep "Kept", and the group does not count towards `named`. With the helper, `together[0]` and `alone[0]` hold the same values and the count is again unaffected. For `i` = 1 the group has two points near latitude -30.7 and longitude 9.3 and starts with "Old". It is labelled once within the full list and once from a fresh copy of `groups[1]`, exactly as now.

The one-element call passes `{groups[i]}`, which initialises the vector parameter with a single copied group, so `alone[0]` is always valid. Both results can be `const`, because nothing modifies them after labelling. The equality assertion, its "group" message and the lower bound on `named` keep their meaning, so no further test is needed: this test itself pins down that the two ways of labelling agree.

@@ -40,6 +40,12 @@
   for (const auto& at : points) g.photos.push_back(photo(at));
   g.geo_place = std::move(place);
   return g;
+}
+
+// The groups with their labels. They are taken by value, so the caller's list stays unlabelled.
+std::vector<SimilarityGroup> labelled(std::vector<SimilarityGroup> groups, const GeoIndex& index) {
+  label_groups_by_place(groups, index);
+  return groups;
 }
 
 TEST(LabelGroupsByPlace, NamesEachGroupFromItsPhotosSpot) {
@@ -103,15 +109,13 @@
     groups.push_back(i % 7 == 0 ? group({std::nullopt}, "Kept")
                                 : group({LatLon{lat, lon}, east_of({lat, lon}, 0.01)}, "Old"));
   }
-  auto labelled = groups;
-  label_groups_by_place(labelled, index);
+  const auto together = labelled(groups, index);
   std::size_t named = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // A list of one takes the in-order branch, which gives the reference label.
-    std::vector<SimilarityGroup> alone{groups[i]};
-    label_groups_by_place(alone, index);
-    ASSERT_EQ(labelled[i], alone[0]) << "group " << i;
-    named += labelled[i].geo_place.has_value() && labelled[i].geo_place != "Kept";
+    const auto alone = labelled({groups[i]}, index);
+    ASSERT_EQ(together[i], alone[0]) << "group " << i;
+    named += together[i].geo_place.has_value() && together[i].geo_place != "Kept";
   }
   // 429 groups have no point, leaving 2571 that can be named; the bound keeps the test from
   // passing on labels that are all absent.
